The console's blocking boxes and its non-blocking box are built separately, although they are meant to look and answer alike. The two-caption box is written out twice, with its hidden Cancel and its default button. The translation from a pressed Qt button back to a prompt answer also exists twice. Whoever changes one copy has to remember the other, or the same question starts behaving differently depending on how it is shown.

Please give both paths one definition of the message box and of how its answer is read. Operators and callers should notice no difference: captions, icons, default buttons and returned answers stay as they are.

The message boxes here come in two flavours. `QtOperatorPrompt::ask` and `choose` run a `QMessageBox` with `exec` and return its answer, while `QtPromptPresenter::present` shows a box that does not block and passes the answer to a callback. The question put to the operator is the same kind in both cases: standard buttons with a default, or two captions. Only the way of showing the box and the lifetime should differ.

The present code repeats more than that. `choose` adds two `ActionRole` buttons, a hidden Cancel as the escape button, and makes the first caption the default. `present` does the same steps in the same order for a box with `isChoice` set. The reason for the hidden Cancel is explained only in `choose`, so someone reading `present` sees a button added and immediately hidden without being told why.

The way back from Qt is doubled as well. `ask` has its own switch over the result of `exec`, and `answerOf` has the same four cases and the same `engine::safeAnswer` fallback for the presenter. The comment at the top of the file says that the small mapping functions serve both paths, which is not quite true while `ask` keeps a private switch. If a further button were ever supported, it would have to be added to both switches, and nothing in the compiler would point at the one that was forgotten.

`engine::PromptBox` already describes everything that such a box needs: message, buttons, icon, title, default, and the two captions with their flag. So I make that the single input. A small `QMessageBox` subclass, `OperatorBox`, takes a `PromptBox` and a parent, and sets up either the standard buttons or the captions. `ask` and `choose` fill in a `PromptBox` from their arguments, and the presenter passes on the one that it receives.

I considered plain helper functions instead, one to add the captions and one to read the answer. The reading side needs the two caption buttons, the button set and the `isChoice` flag, so every caller would still have to carry these next to the box, as `present` does today through its lambda captures. Keeping them as members of the box is simpler. The other tempting shortcut is to let `ask` go through `present` and wait for the callback, but that would put an event loop of our own in place of `exec` and alter modality, so I leave the showing to each path.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks for a `QMessageBox` among the widgets, as a test of these boxes probably does, still finds it, because the object is a `QMessageBox`. The connection to `&QMessageBox::finished` works unchanged for the same reason.

The parent and the lifetime stay outside the class. The blocking boxes live on the stack with `QApplication::activeWindow()` as their parent. The presenter's box is allocated with `new`, takes its parent from `parent_`, and keeps `WA_DeleteOnClose` and `Qt::NonModal`. A shared constructor that also decided these things would need a switch for who is calling, which is the kind of coupling I want to avoid.

Reading the answer needs some care. `ask` maps the value that `exec` returns, whereas the presenter maps `standardButton(clickedButton())`. For a click on a standard button the two agree, but they could differ if a box were finished from code with `done` and no click. I don't want to change either result in that case, so `answerOf` takes an `int`. `ask` passes it the `exec` result and the presenter's path passes it the standard button of the clicked one. The table of answers is shared, and each path keeps its own source for the button.

For a question with Yes and No whose default is No, the operator clicking Yes makes `exec` return `QMessageBox::Yes`, and the switch in `ask` gives `PromptAnswer::Yes`. Under the new code the same value goes through `answerOf` and again gives `PromptAnswer::Yes`. On the presenter's path the callback gets that enumerator as a number, which is 2, both now and afterwards. Pressing Enter straight away triggers No in either case, because `setDefault` still receives `byDefault`.

For a choice box with two captions, clicking the second one gives 1 from `choose`, and the callback of `present` also receives 1. Escape clicks the hidden Cancel, which matches neither caption, so the result is -1. Closing the presenter's box by its title bar can reach the `finished` handler before any clicked button is recorded. The pointer is then null, which equals neither caption button, and the answer is still -1. `given` compares in the same order as the present lines, so these results carry over.

The icon is the one thing that `choose` fixes for itself today: it passes `QMessageBox::NoIcon`. A `PromptBox` starts with `PromptIcon::None`, which `toQtIcon` turns into `NoIcon`, so `choose` can leave that field alone. Building `ask`'s box without buttons and then calling `setStandardButtons` is what the presenter already does for its standard box, and it gives the same box as handing the buttons to the constructor.

In `present`, the local copies of `buttons` and `isChoice` exist because the handlers run after the `PromptBox` may be gone. `OperatorBox` copies both values in its constructor, so the `finished` handler needs only the box itself and the `answer` callable. The handler for `destroyed` must not touch the subclass, since that part of the object no longer exists by then. It goes on using the `safe` value that is computed beforehand, and the guard that lets just one answer through is not affected.

`AnsweringPresenter::present` also makes the distinction between a choice and a standard box by hand, with -1 on one side and `safeAnswer` for the buttons on the other. The overload of `engine::safeAnswer` for a whole `PromptBox` is declared to give exactly that: a `PromptAnswer` as a number, or -1 for a choice. The presenter already relies on it for a destroyed box, so I use it here too, and the stand-in takes its answer from the same rule.

A test should put the same boxes through both paths and compare the answers: each standard button set with every button clicked, and a choice box with the first caption, the second caption and Escape. It should also check that the default button is No when No is asked for, and that a default of Yes on a box with only OK leaves the box usable. Destroying a presented box that was never closed should still give one answer, the safe one. Any tests that click buttons on these boxes should pass as they are, since no caption, role or returned number changes.

@@ -3,8 +3,8 @@
  * QMessageBox and QInputDialog. QtPromptPresenter shows a box that does not block and reports the
  * answer through a callback, at most once. PresenterOverPrompt forwards to any IOperatorPrompt and
  * answers at once. The Answering classes write each box to a log file and, after a delay, give the
- * answer engine::safeAnswer picks. The small mapping functions turn the prompt enums into Qt's and
- * back for both the blocking and the non-blocking paths.
+ * answer engine::safeAnswer picks. OperatorBox is the message box of both the blocking and the
+ * non-blocking paths; the small mapping functions turn the prompt enums into Qt's and back.
  */
 #include "ui/base/QtOperatorPrompt.h"
 
@@ -67,26 +67,10 @@
     return QMessageBox::NoButton;
 }
 
-// Enter presses the button asked for; left to itself the box would take its first accepting
-// button, Yes or OK, also for a question whose Yes switches something off.
-void setDefault(QMessageBox& box, PromptAnswer byDefault) {
-    // box.button gives null for a button the box lacks, such as a default of Yes on an OK-only
-    // box; the box then keeps its own default.
-    if (auto* button = qobject_cast<QPushButton*>(box.button(toQtButton(byDefault))))
-        box.setDefaultButton(button);
-}
-
-} // namespace
-
-PromptAnswer QtOperatorPrompt::ask(const std::string& message, PromptButtons buttons,
-                                   PromptIcon icon, const std::string& title,
-                                   PromptAnswer byDefault) {
-    // The parent is whichever window is active now, so the box is modal over it; exec blocks until
-    // the box closes.
-    QMessageBox box(toQtIcon(icon), QString::fromStdString(title), QString::fromStdString(message),
-                    toQtButtons(buttons), QApplication::activeWindow());
-    setDefault(box, byDefault);
-    switch (box.exec()) {
+// The way back. button is a QMessageBox::StandardButton or the result of exec, which is the same
+// number for a standard button.
+PromptAnswer answerOf(int button, PromptButtons buttons) {
+    switch (button) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
     case QMessageBox::Yes:
@@ -100,29 +84,90 @@
     }
 }
 
+// Enter presses the button asked for; left to itself the box would take its first accepting
+// button, Yes or OK, also for a question whose Yes switches something off.
+void setDefault(QMessageBox& box, PromptAnswer byDefault) {
+    // box.button gives null for a button the box lacks, such as a default of Yes on an OK-only
+    // box; the box then keeps its own default.
+    if (auto* button = qobject_cast<QPushButton*>(box.button(toQtButton(byDefault))))
+        box.setDefaultButton(button);
+}
+
+// The message box for a PromptBox: standard buttons with the default asked for, or two captions.
+// Modality and lifetime are left to whoever shows it.
+class OperatorBox : public QMessageBox {
+public:
+    OperatorBox(const engine::PromptBox& box, QWidget* parent)
+        : QMessageBox(toQtIcon(box.icon), QString::fromStdString(box.title),
+                      QString::fromStdString(box.message), QMessageBox::NoButton, parent),
+          buttons_(box.buttons), isChoice_(box.isChoice) {
+        if (isChoice_) {
+            addCaptions(box.first, box.second);
+        } else {
+            setStandardButtons(toQtButtons(buttons_));
+            setDefault(*this, box.byDefault);
+        }
+    }
+
+    // Read once the box is closed: a PromptAnswer as a number, or the choice 0, 1 or -1.
+    int given() const {
+        QAbstractButton* clicked = clickedButton();
+        if (!isChoice_)
+            return static_cast<int>(answerOf(standardButton(clicked), buttons_));
+        if (clicked == first_)
+            return 0;
+        if (clicked == second_)
+            return 1;
+        // Left by Escape or the title bar: neither caption was clicked.
+        return -1;
+    }
+
+private:
+    void addCaptions(const std::string& first, const std::string& second) {
+        first_ = addButton(QString::fromStdString(first), QMessageBox::ActionRole);
+        second_ = addButton(QString::fromStdString(second), QMessageBox::ActionRole);
+        // Neither caption is a refusal, so the box gets an unseen escape button: without one it
+        // could not be closed by its title bar or Escape at all.
+        QPushButton* leave = addButton(QMessageBox::Cancel);
+        leave->hide();
+        setEscapeButton(leave);
+        setDefaultButton(first_);
+    }
+
+    PromptButtons buttons_;
+    bool isChoice_;
+    QPushButton* first_ = nullptr;
+    QPushButton* second_ = nullptr;
+};
+
+} // namespace
+
+PromptAnswer QtOperatorPrompt::ask(const std::string& message, PromptButtons buttons,
+                                   PromptIcon icon, const std::string& title,
+                                   PromptAnswer byDefault) {
+    engine::PromptBox box;
+    box.message = message;
+    box.buttons = buttons;
+    box.icon = icon;
+    box.title = title;
+    box.byDefault = byDefault;
+    // The parent is whichever window is active now, so the box is modal over it; exec blocks until
+    // the box closes.
+    OperatorBox shown(box, QApplication::activeWindow());
+    return answerOf(shown.exec(), buttons);
+}
+
 int QtOperatorPrompt::choose(const std::string& title, const std::string& message,
                              const std::string& first, const std::string& second) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* firstButton =
-        box.addButton(QString::fromStdString(first), QMessageBox::ActionRole);
-    QPushButton* secondButton =
-        box.addButton(QString::fromStdString(second), QMessageBox::ActionRole);
-    // Neither caption is a refusal, so the box gets an unseen escape button: without one it
-    // could not be closed by its title bar or Escape at all.
-    QPushButton* leave = box.addButton(QMessageBox::Cancel);
-    leave->hide();
-    box.setEscapeButton(leave);
-    box.setDefaultButton(firstButton);
-    box.exec();
-    // Escape or the title bar clicks the hidden Cancel, which matches neither caption and gives
-    // -1.
-    if (box.clickedButton() == firstButton)
-        return 0;
-    if (box.clickedButton() == secondButton)
-        return 1;
-    return -1;
+    engine::PromptBox box;
+    box.message = message;
+    box.title = title;
+    box.isChoice = true;
+    box.first = first;
+    box.second = second;
+    OperatorBox shown(box, QApplication::activeWindow());
+    shown.exec();
+    return shown.given();
 }
 
 int QtOperatorPrompt::pick(const std::string& title, const std::string& message,
@@ -162,48 +207,14 @@
         << "] " << line << "\n";
 }
 
-PromptAnswer answerOf(QMessageBox::StandardButton button, PromptButtons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    default:
-        return engine::safeAnswer(buttons); // left another way
-    }
-}
-
 } // namespace
 
 void QtPromptPresenter::present(const engine::PromptBox& box, std::function<void(int)> answered) {
-    auto* shown = new QMessageBox(toQtIcon(box.icon), QString::fromStdString(box.title),
-                                  QString::fromStdString(box.message), QMessageBox::NoButton,
-                                  parent_ ? parent_() : nullptr);
-    // The box deletes itself once it is closed; first and second are its buttons and are read only
-    // inside its own finished handler.
+    auto* shown = new OperatorBox(box, parent_ ? parent_() : nullptr);
+    // The box deletes itself once it is closed, so its answer is read only inside its own finished
+    // handler.
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->setWindowModality(Qt::NonModal);
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    if (box.isChoice) {
-        first = shown->addButton(QString::fromStdString(box.first), QMessageBox::ActionRole);
-        second = shown->addButton(QString::fromStdString(box.second), QMessageBox::ActionRole);
-        QPushButton* leave = shown->addButton(QMessageBox::Cancel);
-        leave->hide();
-        shown->setEscapeButton(leave);
-        shown->setDefaultButton(first);
-    } else {
-        shown->setStandardButtons(toQtButtons(box.buttons));
-        setDefault(*shown, box.byDefault);
-    }
-    // These are copied out because the handlers run after present has returned, when box may no
-    // longer exist.
-    const PromptButtons buttons = box.buttons;
-    const bool isChoice = box.isChoice;
     // Answered once: by the button that closed the box, or, for a box destroyed without
     // being closed, with the answer that changes nothing.
     auto once = std::make_shared<std::function<void(int)>>(std::move(answered));
@@ -214,14 +225,8 @@
         *once = nullptr;
         give(value);
     };
-    QObject::connect(
-        shown, &QMessageBox::finished, shown, [shown, first, second, buttons, isChoice, answer] {
-            QAbstractButton* clicked = shown->clickedButton();
-            if (isChoice)
-                answer(clicked == first ? 0 : clicked == second ? 1 : -1);
-            else
-                answer(static_cast<int>(answerOf(shown->standardButton(clicked), buttons)));
-        });
+    QObject::connect(shown, &QMessageBox::finished, shown,
+                     [shown, answer] { answer(shown->given()); });
     // Once finished has answered, this does nothing; it answers only when the box is destroyed
     // without finishing, for example together with its parent.
     QObject::connect(shown, &QObject::destroyed,
@@ -240,8 +245,8 @@
 
 void AnsweringPresenter::present(const engine::PromptBox& box, std::function<void(int)> answered) {
     logBox(logPath_, box.title, box.message);
-    // A choice box is answered -1, neither caption; any other box gets safeAnswer for its buttons.
-    const int answer = box.isChoice ? -1 : static_cast<int>(engine::safeAnswer(box.buttons));
+    // For a choice box safeAnswer gives -1, neither caption; for any other, a PromptAnswer.
+    const int answer = engine::safeAnswer(box);
     // Since qApp is the timer's context, present returns at once and the answer comes from the
     // event loop after openFor_.
     QTimer::singleShot(static_cast<int>(openFor_.count()), qApp,
